Setting up the dungeons for a run does more work than it needs. Both building the dungeon controllers and choosing the run's dungeon table walk the full row list once per dungeon kind. Each also builds a fresh row list, and the id index is filled without being sized first. This happens on the run set-up path, so the cost should be lower: go through the chosen rows once to sort them by kind, and reuse storage already held where possible. Which dungeons each controller gets, their order, and which row wins for a duplicate id must stay the same.

The plot manager calls `InitFuben` and `UpdateFubenDifficult`, the second as part of selecting a run's tables when the play screen opens. Neither runs every frame, but both sit on a path the player waits for, and both do the same kind of work: gather rows, index them by id, then hand each controller the rows of its own kind.

The clearest waste is in the last step. `InitFuben` uses the `ofKind` lambda, which scans all of `_fubenDefineList` for one type and is called once each for DJ, FL, GF and ZF. `UpdateFubenDifficult` has the same shape: an outer loop over `_fuBenDict` and an inner loop over every row, testing `Type()` and then `ChapterId()`. Every row is therefore dereferenced on four separate passes, although it can belong to one kind at most.

Take a table of 40 rows, ten of each kind. In `InitFuben` the present code makes four passes and reads `Type()` 160 times. With one pass that places each row directly, `Type()` is read 40 times. Finding the place still costs a few comparisons: one for DJ, two for FL, three for GF and four for ZF, or 100 in total for this table. So the comparisons drop less than the passes do, but the repeated walk over rows scattered in memory goes away, and that is probably the more expensive part.

The chapter filter gains more. With `gameDifficult` 2 and `ChapterId` 3, suppose 5 of the 40 rows in `Fuben3` belong to chapter 3. Today all 40 rows have their type tested four times before the chapter is considered for the rows that match. If I test the chapter first, 35 rows are rejected after one integer comparison, and only 5 need their kind looked up. Both tests are plain reads of the row, so swapping their order cannot change which rows pass.

The second cost is the row list. `RowsOf` returns a new vector by value, and it grows from empty through `push_back`. Its result then replaces the storage that `_fubenDefineList` already holds. If the helper instead clears and fills a vector passed by reference, `_fubenDefineList` keeps its capacity from one fill to the next. On an implementation that doubles capacity, 40 rows leave room for 64, so switching to another table of up to 64 rows allocates nothing for this list.

The very first fill still grows step by step. I could ask the table's list for its size and reserve up front, but the present code does nothing with `DataList()` except iterate over it, and I would have to check that it offers a size. Reusing the capacity captures the repeated case without depending on that. The price is that the vector stays as large as the biggest table it has held, which for a list of pointers to dungeon rows is negligible.

The third cost is the id index. Both functions clear `_fubenDefineMap` and emplace every row without sizing it, so the first fill can rehash several times as it grows. By then the number of rows is known from the list, so one `reserve` with that number is enough. Both functions contain the same clear-and-emplace sequence, so a small helper can hold it, together with the comment that explains which row wins for a duplicate id.

That rule deserves care. If two rows share id 7, `emplace` keeps the one that comes first in the table, both today and in the helper. The index must also keep holding the rows of all chapters, because `EnterFunben` looks ids up in it. For that reason I index the unfiltered list and apply the chapter test only while sorting rows into the controllers' lists.

For the sorting I want a fixed array of the four kinds in the order in which the controllers are built today: DJ, FL, GF, ZF. A parallel array of four lists then receives the rows, and a kind's position in the first array is its position in the second. A `std::map` keyed by type would work too, but it allocates nodes for four known keys and gives nothing back. The position could also be computed from the enum's numeric value, but I do not want to rely on those values being contiguous, and a search over four entries is cheap.

A row whose type is none of the four kinds needs explicit handling. Today no controller asks for it, so it stays in the list and the index but reaches no controller. In the new code the search ends past the last kind and the row is skipped, which gives the same outcome and avoids writing beyond the array of lists.

`InitFuben` can then build its controllers in one loop over the kinds, creating a `DJFuBenCtrl` for DJ and a `FuBenCtrl` for the rest, and moving each list into its controller. Without loaded tables `_fubenDefineList` is cleared, all four lists come out empty, and the four controllers are still created. The earlier controllers are still destroyed at the same point, so the warning about pointers obtained before the call remains true. Since there are always four entries, reserving `_fuBenDict` also avoids moving them as the vector grows.

In `UpdateFubenDifficult` the nested conditional has to become an if chain, since the helper now fills a list rather than returning one. Difficulty 1 selects `Fuben2`, 2 selects `Fuben3`, and any other value selects `Fuben1`, exactly as now. The mystery branch changes only in how the rows are collected. The final loop still walks `_fuBenDict` and passes each list through `SetFuBenStatusByType`, so before any controller exists it does nothing, as today.

I considered going further and skipping the whole rebuild when the table and chapter are unchanged. That would mean remembering which table the rows came from, and the configuration registry can be replaced, so a stale comparison could leave controllers pointing at freed rows. Rebuilding every time but more cheaply keeps the lifetime rules simple.

A test should check results rather than speed. After `InitFuben`, each controller's `DataList()` should hold its kind's rows in table order, with rows of different kinds interleaved in the table. After switching from a long table to a shorter one, nothing from the first should remain in the lists or be reachable by id. Difficulty 2 with chapter 3 should give each controller only the chapter 3 rows of `Fuben3` of its own kind, and a duplicated id should still resolve to the first row.

@@ -1,8 +1,13 @@
 // The dungeon side of the story engine: the four controllers, entering and
 // ending a dungeon, restore and reset.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "App/Config/ConfigManager.h"
 #include "game/core/plot/PlotManager.h"
@@ -15,14 +20,46 @@
 
 namespace {
 
-// Collects raw pointers to the rows and skips null entries. The table keeps ownership, so the
-// result is valid only while that table stays loaded.
+// The kinds that have a controller, in the controllers' walking order.
+constexpr std::array<FuBenCtrl::FubenType, 4> kFubenKinds = {
+    FuBenCtrl::FubenType::DJ, FuBenCtrl::FubenType::FL, FuBenCtrl::FubenType::GF, FuBenCtrl::FubenType::ZF};
+
+// One row list per entry of kFubenKinds, at the same position.
+using KindLists = std::array<FuBenCtrl::List, kFubenKinds.size()>;
+
+// The position of the kind in kFubenKinds, or kFubenKinds.size() for a kind without a controller.
+std::size_t KindIndex(FuBenCtrl::FubenType kind) {
+  return static_cast<std::size_t>(std::find(kFubenKinds.begin(), kFubenKinds.end(), kind) - kFubenKinds.begin());
+}
+
+// Replaces the content of rows with raw pointers to the table's rows and skips null entries; the
+// capacity rows already has is reused. The table keeps ownership, so the pointers are valid only
+// while that table stays loaded.
 template <class TableT>
-std::vector<const ::cfg::FubenDefine*> RowsOf(const TableT& table) {
-  std::vector<const ::cfg::FubenDefine*> rows;
+void CollectRows(const TableT& table, FuBenCtrl::List& rows) {
+  rows.clear();
   for (const auto& row : table.DataList())
     if (row) rows.push_back(row.get());
-  return rows;
+}
+
+// Rebuilds the id index over the rows. emplace keeps the first row when two share an ID.
+void IndexById(const FuBenCtrl::List& rows, std::unordered_map<std::int32_t, const ::cfg::FubenDefine*>& index) {
+  index.clear();
+  index.reserve(rows.size());
+  for (const auto* row : rows) index.emplace(row->ID(), row);
+}
+
+// Sorts the rows that keep accepts into their kinds' lists in one pass; each list stays in table
+// order. Rows of a kind without a controller are left out.
+template <class Keep>
+KindLists SplitByKind(const FuBenCtrl::List& rows, Keep keep) {
+  KindLists lists;
+  for (const auto* row : rows) {
+    if (!keep(*row)) continue;
+    const std::size_t index = KindIndex(row->Type());
+    if (index < lists.size()) lists[index].push_back(row);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -31,24 +68,24 @@
 // UpdateFubenDifficult narrows the lists later. With no tables loaded the controllers still exist,
 // each with an empty list.
 void PlotManager::InitFuben() {
-  _fubenDefineList = ConfigManager::HasTables() ? RowsOf(ConfigManager::Tables().Fuben1())
-                                                : std::vector<const ::cfg::FubenDefine*>{};
-  _fubenDefineMap.clear();
-  // emplace keeps the first row when two share an ID.
-  for (const auto* row : _fubenDefineList) _fubenDefineMap.emplace(row->ID(), row);
+  if (ConfigManager::HasTables())
+    CollectRows(ConfigManager::Tables().Fuben1(), _fubenDefineList);
+  else
+    _fubenDefineList.clear();
+  IndexById(_fubenDefineList, _fubenDefineMap);
   // This destroys the earlier controllers, so a pointer taken from GetFuBenCtrl before this call
   // must not be used after it.
   _fuBenDict.clear();
-  auto ofKind = [&](FubenType type) {
-    FuBenCtrl::List list;
-    for (const auto* row : _fubenDefineList)
-      if (row->Type() == type) list.push_back(row);
-    return list;
-  };
-  // DJ has its own controller class; the other three types share the base class.
-  _fuBenDict.emplace_back(FubenType::DJ, std::make_unique<DJFuBenCtrl>(FubenType::DJ, ofKind(FubenType::DJ)));
-  for (FubenType type : {FubenType::FL, FubenType::GF, FubenType::ZF})
-    _fuBenDict.emplace_back(type, std::make_unique<FuBenCtrl>(type, ofKind(type)));
+  _fuBenDict.reserve(kFubenKinds.size());
+  KindLists lists = SplitByKind(_fubenDefineList, [](const ::cfg::FubenDefine&) { return true; });
+  for (std::size_t i = 0; i < kFubenKinds.size(); ++i) {
+    const FubenType type = kFubenKinds[i];
+    // DJ has its own controller class; the other three types share the base class.
+    if (type == FubenType::DJ)
+      _fuBenDict.emplace_back(type, std::make_unique<DJFuBenCtrl>(type, std::move(lists[i])));
+    else
+      _fuBenDict.emplace_back(type, std::make_unique<FuBenCtrl>(type, std::move(lists[i])));
+  }
 }
 
 FuBenCtrl* PlotManager::GetFuBenCtrl(FubenType type) const {
@@ -68,12 +105,15 @@
     auto* manager = UserDataManager::Instance();
     const GlobalUserData* life = manager != nullptr ? manager->globalUserData.get() : nullptr;
     const auto difficulty = life != nullptr ? static_cast<std::int32_t>(life->gameDifficult) : 0;
-    _fubenDefineList = difficulty == 1   ? RowsOf(t.Fuben2())
-                       : difficulty == 2 ? RowsOf(t.Fuben3())
-                                         : RowsOf(t.Fuben1());
+    if (difficulty == 1)
+      CollectRows(t.Fuben2(), _fubenDefineList);
+    else if (difficulty == 2)
+      CollectRows(t.Fuben3(), _fubenDefineList);
+    else
+      CollectRows(t.Fuben1(), _fubenDefineList);
     chapter = life != nullptr ? life->ChapterId : 0;
   } else if (_plotType == PLOTTYPE::PlotType2) {
-    _fubenDefineList = RowsOf(t.FubenMystery());
+    CollectRows(t.FubenMystery(), _fubenDefineList);
     Seams::IMysteryRewards* mystery = Seams::MysteryRewards::Get();
     // In this mode the mystery difficulty takes the place of the chapter number in the filter
     // below.
@@ -84,14 +124,11 @@
   }
   // The index must follow the chosen table, because EnterFunben looks up the id in it. It holds
   // the rows of all chapters; the chapter filter applies to the controller lists alone.
-  _fubenDefineMap.clear();
-  for (const auto* row : _fubenDefineList) _fubenDefineMap.emplace(row->ID(), row);
-  for (const auto& [kind, ctrl] : _fuBenDict) {
-    FuBenCtrl::List list;
-    for (const auto* row : _fubenDefineList)
-      if (row->Type() == kind && row->ChapterId() == chapter) list.push_back(row);
-    SetFuBenStatusByType(kind, std::move(list));
-  }
+  IndexById(_fubenDefineList, _fubenDefineMap);
+  KindLists lists = SplitByKind(
+      _fubenDefineList, [chapter](const ::cfg::FubenDefine& row) { return row.ChapterId() == chapter; });
+  // Every controller's kind is in kFubenKinds, because InitFuben creates them from it.
+  for (const auto& [kind, ctrl] : _fuBenDict) SetFuBenStatusByType(kind, std::move(lists[KindIndex(kind)]));
 }
 
 void PlotManager::SetFuBenStatusByType(FubenType type, FuBenCtrl::List list) {
